When font set-up goes wrong, the program says little or nothing useful. A failed load of the font configuration during the early read is ignored. If the second thread cannot be started, the exception leaves `BeginReadingFonts`, although only a head start is lost. A `pixelSize` that is no positive number ends in a toolkit message that names no widget, and a text that `FitOnOneLine` shrinks to 1 pixel becomes unreadable in silence. Start-up should carry on without the thread, and each of these cases should give a warning that lets a maintainer find the cause. Sound designs must look as they do today.

Four failures in this code are either dropped or reported too vaguely to act on. The thread in `AheadOfTime::begin` calls `FcInit()` and throws its result away. The `std::thread` constructor can throw `std::system_error`, and nothing there catches it. `ApplyFont` and `FitOnOneLine` both convert the `pixelSize` property with a bare `toInt()`, which turns rubbish into 0. `FitOnOneLine` can also run its loop down to 1 pixel and set that size without a word.

The thread is the most serious case, because the reading ahead is purely an optimisation. The toolkit makes the same call itself when it first needs a font, so a process that cannot get another thread can still start, only more slowly. Today the exception leaves `BeginReadingFonts`, which the launch code calls, and it probably ends the program there. I catch `std::system_error` only, since that is what the constructor throws when no thread can be started, and I put its `what()` text in the warning. `m_thread` then stays not joinable, so a later `wait()` returns at once.

For the result of `FcInit()`, I store a flag from the thread and report it in `wait()`, after the join. The join orders the write before the read, so a plain `bool` is enough and needs no atomic. Warning directly from the thread would be shorter, but it would call any installed message handler from a second thread. The destructor currently goes through `wait()`, and a warning during static destruction is risky for the same kind of reason: a handler may already be gone. So the destructor joins on its own and stays quiet; if no window ever waited, the result no longer matters.

For the sizes, I want one function that reads the property, so that both users judge it alike. `DesignPixels` returns the value if it converts and is above 0; otherwise it warns with the widget and the raw property value, and returns 0. Streaming the widget pointer through `QDebug` prints its class and object name, which is what someone needs to find it in a design. `ApplyFont` must still skip widgets without the property silently, because having none is normal there, so that check stays ahead of the call.

Take a label whose `pixelSize` is the string "15px". At present `toInt()` yields 0, `setPixelSize(0)` is refused by `QFont` with a general message about a size not above zero, and nobody learns which label is meant. With the new code the warning carries the label and the string. The font keeps its previous size, as it does now, and `ApplyFont` still goes on to set the substituted family, so I skip only the size and do not return early.

`FitOnOneLine` behaves a little differently when the property is missing or bad. Now 0 fails `pixels > 1`, the loop is skipped, and the refused size leaves the font as it was. I return right after the warning instead, which leaves the label's font alone. A missing property does deserve a warning here, because the function has no size to start shrinking from.

The other case in that function is a label with a sound size but no room. With a `pixelSize` of 15 and a contents rectangle 0 pixels high, the loop rejects 15 down to 2 and leaves `pixels` at 1, a size that it never measures. The result stays the same, but a warning now gives the label and the room it had. I test `pixels == 1` after the loop, because the loop can only break at 2 or more. A design that asks for 1 pixel also lands there, so the wording says that the text is unreadable at 1 pixel and does not claim that it was shrunk. A caller that refits repeatedly would repeat the warning, which I accept for a state that is plainly broken.

A test can pin the size cases with expected-message checks: a label with `pixelSize` 0 keeps its font and produces one warning from `FitOnOneLine`, and a label with an empty contents rectangle ends at 1 pixel with the other warning. A label with enough room at 15 should stay at 15 and produce neither. The thread and `FcInit()` failures are hard to provoke without a seam, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "ui/DesignFonts.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -9,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,19 +19,35 @@
 class AheadOfTime
 {
 public:
-    ~AheadOfTime() { wait(); }
+    ~AheadOfTime()
+    {
+        // At exit the outcome no longer matters, and a message handler may be gone: no warning.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void begin()
     {
-        if (!m_thread.joinable())
-            m_thread = std::thread([] { FcInit(); });
+        if (m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] { m_loaded = FcInit() == FcTrue; });
+        } catch (const std::system_error &error) {
+            // Only the head start is lost: the toolkit reads the configuration itself.
+            qWarning() << "Fonts are not read ahead of time:" << error.what();
+        }
     }
     void wait()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (!m_loaded)
+            qWarning() << "The font configuration could not be loaded ahead of time";
     }
 
 private:
+    // Written by the thread, read only after it is joined.
+    bool m_loaded = false;
     std::thread m_thread;
 };
 
@@ -39,13 +57,26 @@
     return reader;
 }
 
+// The "pixelSize" of `widget`; 0, with a warning, where that is no size a font can take.
+int DesignPixels(const QWidget *widget)
+{
+    const QVariant size = widget->property("pixelSize");
+    bool isNumber = false;
+    const int pixels = size.toInt(&isNumber);
+    if (isNumber && pixels > 0)
+        return pixels;
+    qWarning() << "pixelSize is not a positive number:" << widget << size;
+    return 0;
+}
+
 void ApplyFont(QWidget *widget)
 {
-    const QVariant pixels = widget->property("pixelSize");
-    if (!pixels.isValid())
+    if (!widget->property("pixelSize").isValid())
         return;
     QFont font = widget->font();
-    font.setPixelSize(pixels.toInt());
+    const int pixels = DesignPixels(widget);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
     // Ask for the face that stands in for the design's font, and for it alone: a family the
     // system lacks costs a search through all its fallbacks, and so does a second family, at
     // start-up, before the window shows. A glyph the face lacks still comes from a fallback.
@@ -100,7 +131,9 @@
     const QString text = label->text();
     const QRect inside = label->contentsRect();
     QFont font = label->font();
-    int pixels = label->property("pixelSize").toInt();
+    int pixels = DesignPixels(label);
+    if (pixels == 0)
+        return;
     for (; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
@@ -111,6 +144,8 @@
         if (width <= inside.width() && metrics.height() <= inside.height())
             break;
     }
+    if (pixels == 1)
+        qWarning() << "Text is unreadable at 1 pixel:" << label << "with room for" << inside.size();
     font.setPixelSize(pixels);
     label->setFont(font);
 }
